The catalogue tests barely check the query contract of POST /api/tracks. The filter cases always send both a limit and an offset, so nothing shows what an omitted or null field does, or how large a page is when no limit is given. Filters are hardly tested together, and case folding is tested only through matching. We want tests for these cases, for pages that follow one another, for a second user's view, for more malformed bodies and for more item fields. A limit above the maximum must be accepted. Server behaviour stays as it is.

The contract of the catalogue query is wider than what the tests exercise. In `catalogue_query.h` I know that null counts as absent, that `limit` falls back to `kDefaultPageSize`, which is 50, and that a limit above `kMaxPageSize`, which is 500, is cut rather than refused. The rows in the filter table spell out `limit` and `offset` each time, so none of those rules is touched. If someone turned null into an error, these tests would still pass.

The cheapest part of the answer is more rows in the existing table. The loop under it already compares `ids(c.query)` with the expected list, so a row needs only a query and its ids. An empty object and two queries made of null fields must each give `t1` to `t4`. A row with a null `genre` beside `isAI` true must give only `t2`, which shows that a null field does not disturb its neighbour.

The present first row sends a limit of 50 and an offset of 0 and expects `t1`, `t2`, `t3` and `t4`. With the empty object the expected list is the same, but now the server has to supply both values itself. That makes the row a real test of the defaults for filters and offset. It still says little about the default limit, because any limit of at least four gives the same answer.

To see the default limit, the catalogue must hold more tracks than one default page. I therefore upload fillers until there are 51 approved tracks, with ids running from `u04` to `u50`. An empty query must then return 50 ids that end with `u49`, and an offset of 50 alone must return just `u50`. An offset of 51 must return nothing, and a limit of 51 must return the whole list.

The filler ids are zero-padded and start with a letter after `t`. Their upload order and their alphabetical order therefore agree with each other and with the first four tracks. I do not want this test to decide which of the two orders the server uses, since it is about page size. Writing the bounds with `kDefaultPageSize` keeps the test right if the constant changes moderately.

The cut at the maximum is harder to show. Seeing it over HTTP would take more than 500 uploads, which I consider too much for one test. I settle for checking that `kMaxPageSize + 1` is accepted and returns all 51 tracks. That guards against the limit being refused, but it does not prove that a page stops at 500, and the comment above that check says only what it covers.

Calling `parseCatalogueQuery` directly would reach the cut without any uploads. It returns an `ErrorOr`, though, and I would have to check how its value is read before building tests on it. Going through the endpoint also tests that the handler really uses the parsed values. For the defaults that is the more useful evidence, so I stay with HTTP there.

Filters in combination deserve more than the one row that joins `genre` and `speed`. Searching for "mira" finds `t1` and `t3`, and adding a medium speed must leave only `t3`, because `t1` has a tempo of 69 and counts as low. Adding `isAI` true to the same search must leave nothing. One row sets all four filters at once and expects `t2`.

Paging gets a few more rows and a test of its own. The rows cover a last page that is only partly full, an offset without a limit, an offset far past the end and paging through search results. The separate test reads the whole result for each of four filters, then walks it with page sizes from one up to the number of matches. The joined pages must equal the whole result, so a skipped or repeated track shows up whichever page size causes it.

The unapproved track `t5` is missing from the expected lists today, but no query aims at it directly. Two rows now do, by its name and by its genre. I also want a second user to get the same lists as the uploader, and for that the `ids` helper needs to accept a token. I add an overload with the token as second parameter and let the one-argument form pass `m_token`, so the existing calls keep their meaning.

The direct `matchesQuery` cases set either a search or a genre, never both. I add rows where both are set, including one where only the search fits and one where only the genre fits, since a mistaken "or" would pass the present rows. A query with neither must match. The search "asse" must also match, because "Straße" folds to "strasse" and the match then starts in the middle of the word.

`foldCase` is public and has a precise promise, yet it is tested only through matching. A direct test compares pairs such as "ΟΔΟΣ" with "οδοσ", and also with the spelling that ends in a final sigma, which full case folding maps to the ordinary one. It also requires that folding a folded text changes nothing and that "Straße" becomes exactly "strasse". Accents must survive, so "ÉTÉ" and "ete" must stay different. Otherwise an implementation that strips accents would look correct.

The malformed bodies lack a negative limit, an offset sent as text and wrong types for `searchString` and `speed`. The header calls wrong types and negative numbers errors, so each of these must give 400 with a message, which the loop already checks. I also include a body where `genre` is valid and `isAI` is a number, so that one good field cannot hide a bad one. I leave out a limit of zero and fractional numbers, because the header does not settle them clearly.

Finally, the item test checks the name, tempo and download flags, but not the other descriptive fields. I check the id, author and genre of "Rush" on the item that is already fetched. The description needs a track that has one, so a second query for "Rain" checks it there. The main cost of the whole change is the 47 filler uploads, and they are confined to the single test that needs them.

@@ -22,9 +22,11 @@
         uploadTrack({ "t5", "Pending", "Kay", "Pop", "", 100, false }, m_token, false);
     }
 
-    std::vector<std::string> ids(const nlohmann::json& query)
+    std::vector<std::string> ids(const nlohmann::json& query) { return ids(query, m_token); }
+
+    std::vector<std::string> ids(const nlohmann::json& query, const std::string& token)
     {
-        auto reply = post("/api/tracks", query, m_token);
+        auto reply = post("/api/tracks", query, token);
         EXPECT_EQ(reply.status, 200) << query.dump() << " " << reply.body;
         std::vector<std::string> found;
         auto page = reply.json()["playlist"];
@@ -46,12 +48,21 @@
     };
     const Case cases[] = {
         { { { "limit", 50 }, { "offset", 0 } }, { "t1", "t2", "t3", "t4" } },
+        // A field that is left out or null puts no condition on the tracks.
+        { nlohmann::json::object(), { "t1", "t2", "t3", "t4" } },
+        { { { "searchString", nullptr }, { "genre", nullptr }, { "speed", nullptr }, { "isAI", nullptr } },
+            { "t1", "t2", "t3", "t4" } },
+        { { { "limit", nullptr }, { "offset", nullptr } }, { "t1", "t2", "t3", "t4" } },
+        { { { "genre", nullptr }, { "isAI", true } }, { "t2" } },
         { { { "searchString", "ÉTÉ" }, { "limit", 50 }, { "offset", 0 } }, { "t1" } },
         { { { "searchString", "RAIN ON" }, { "limit", 50 }, { "offset", 0 } }, { "t3" } },
         { { { "searchString", "drivers" }, { "limit", 50 }, { "offset", 0 } }, { "t2" } },
         { { { "searchString", "" }, { "genre", "" }, { "limit", 50 }, { "offset", 0 } }, { "t1", "t2", "t3", "t4" } },
         // The page sends genres lower-cased.
         { { { "genre", "drum n bass" }, { "limit", 50 }, { "offset", 0 } }, { "t2", "t4" } },
+        // The unapproved track stays hidden even when the filter fits it.
+        { { { "searchString", "pending" }, { "limit", 50 }, { "offset", 0 } }, {} },
+        { { { "genre", "pop" }, { "limit", 50 }, { "offset", 0 } }, {} },
         { { { "speed", "low" }, { "limit", 50 }, { "offset", 0 } }, { "t1" } },
         { { { "speed", "medium" }, { "limit", 50 }, { "offset", 0 } }, { "t2", "t3" } },
         { { { "speed", "high" }, { "limit", 50 }, { "offset", 0 } }, { "t4" } },
@@ -59,14 +70,78 @@
         { { { "isAI", true }, { "limit", 50 }, { "offset", 0 } }, { "t2" } },
         { { { "isAI", false }, { "limit", 50 }, { "offset", 0 } }, { "t1", "t3", "t4" } },
         { { { "genre", "drum n bass" }, { "speed", "high" }, { "limit", 50 }, { "offset", 0 } }, { "t4" } },
+        { { { "genre", "drum n bass" }, { "isAI", false } }, { "t4" } },
+        { { { "speed", "medium" }, { "isAI", false } }, { "t3" } },
+        { { { "searchString", "mira" }, { "speed", "medium" } }, { "t3" } },
+        { { { "searchString", "mira" }, { "isAI", true } }, {} },
+        { { { "searchString", "night" }, { "genre", "drum n bass" }, { "speed", "medium" }, { "isAI", true } },
+            { "t2" } },
         { { { "limit", 2 }, { "offset", 0 } }, { "t1", "t2" } },
         { { { "limit", 2 }, { "offset", 2 } }, { "t3", "t4" } },
         { { { "limit", 2 }, { "offset", 4 } }, {} },
         // Paging counts matching tracks only.
         { { { "isAI", false }, { "limit", 1 }, { "offset", 1 } }, { "t3" } },
+        { { { "searchString", "mira" }, { "limit", 1 }, { "offset", 1 } }, { "t3" } },
+        { { { "limit", 3 }, { "offset", 3 } }, { "t4" } },
+        { { { "offset", 2 } }, { "t3", "t4" } },
+        { { { "limit", 50 }, { "offset", 1000 } }, {} },
     };
     for (auto const& c : cases)
         EXPECT_EQ(ids(c.query), c.expected) << c.query.dump();
+}
+
+TEST_F(Catalogue, AnOmittedLimitGivesAPageOfTheDefaultSize)
+{
+    Ids all = { "t1", "t2", "t3", "t4" };
+    // One track more than a default page holds.
+    while (std::ssize(all) <= kDefaultPageSize) {
+        all.push_back(fmt::format("u{:02}", all.size()));
+        uploadTrack({ all.back(), "Filler", "Kay", "Pop", "", 100, false }, m_token);
+    }
+    const Ids firstPage(all.begin(), all.begin() + kDefaultPageSize);
+    const Ids lastPage(all.begin() + kDefaultPageSize, all.end());
+
+    EXPECT_EQ(ids(nlohmann::json::object()), firstPage);
+    EXPECT_EQ(ids({ { "limit", nullptr } }), firstPage);
+    EXPECT_EQ(ids({ { "offset", kDefaultPageSize } }), lastPage);
+    EXPECT_EQ(ids({ { "offset", kDefaultPageSize + 1 } }), Ids {});
+    EXPECT_EQ(ids({ { "limit", kDefaultPageSize + 1 } }), all);
+    // A limit above the maximum is accepted, not refused.
+    EXPECT_EQ(ids({ { "limit", kMaxPageSize + 1 } }), all);
+}
+
+TEST_F(Catalogue, ConsecutivePagesShowEachMatchOnce)
+{
+    const nlohmann::json filters[] = {
+        nlohmann::json::object(),
+        { { "genre", "drum n bass" } },
+        { { "isAI", false } },
+        { { "searchString", "mira" } },
+    };
+    for (auto const& filter : filters) {
+        const Ids whole = ids(filter);
+        ASSERT_FALSE(whole.empty()) << filter.dump();
+        for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+            Ids walked;
+            for (std::size_t offset = 0; offset < whole.size(); offset += limit) {
+                auto query = filter;
+                query["limit"] = limit;
+                query["offset"] = offset;
+                const Ids page = ids(query);
+                EXPECT_LE(page.size(), limit) << query.dump();
+                walked.insert(walked.end(), page.begin(), page.end());
+            }
+            EXPECT_EQ(walked, whole) << filter.dump() << " by " << limit;
+        }
+    }
+}
+
+TEST_F(Catalogue, AnotherUserSeesTheSameApprovedTracks)
+{
+    auto other = registerUser("other@example.com");
+    const Ids approved = { "t1", "t2", "t3", "t4" };
+    EXPECT_EQ(ids(nlohmann::json::object(), other), approved);
+    EXPECT_EQ(ids({ { "searchString", "Pending" } }, other), Ids {});
 }
 
 TEST(CatalogueQuery, SearchAndGenreIgnoreCaseByUnicodeCaseFolding)
@@ -85,6 +160,13 @@
         { "hiver", std::nullopt, false },
         { std::nullopt, "strasse pop", true },
         { std::nullopt, "strasse", false },
+        { std::nullopt, "STRASSE POP", true },
+        { std::nullopt, std::nullopt, true },
+        { "asse", std::nullopt, true },
+        // Search and genre must both fit.
+        { "σ", "strasse pop", true },
+        { "σ", "strasse", false },
+        { "hiver", "strasse pop", false },
     };
     for (auto const& c : cases) {
         CatalogueQuery query;
@@ -92,6 +174,30 @@
         query.genre = c.genre;
         EXPECT_EQ(matchesQuery(query, config), c.matches) << c.search.value_or("-") << " / " << c.genre.value_or("-");
     }
+}
+
+TEST(CatalogueQuery, FoldedTextsAreEqualWhenOnlyTheLetterCaseDiffers)
+{
+    struct Case {
+        std::string left;
+        std::string right;
+    };
+    const Case cases[] = {
+        { "ΟΔΟΣ", "οδοσ" },
+        // The final form of sigma folds to the ordinary one.
+        { "ΟΔΟΣ", "οδος" },
+        { "STRASSE", "straße" },
+        { "ÉTÉ", "été" },
+        { "Drum N Bass", "drum n bass" },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(foldCase(c.left), foldCase(c.right)) << c.left << " / " << c.right;
+        EXPECT_EQ(foldCase(foldCase(c.left)), foldCase(c.left)) << c.left;
+    }
+    EXPECT_EQ(foldCase("Straße"), "strasse");
+    EXPECT_EQ(foldCase("Take 2 (Live)"), "take 2 (live)");
+    // Only case is folded: accents still tell texts apart.
+    EXPECT_NE(foldCase("ÉTÉ"), foldCase("ete"));
 }
 
 TEST_F(Catalogue, ItemsCarryTheConfigurationAndACoverAddress)
@@ -107,6 +213,13 @@
     EXPECT_EQ(item["isDownloading"], false);
     EXPECT_EQ(item["downloadProgress"], 0);
     EXPECT_EQ(item["localOnly"], false);
+    EXPECT_EQ(item["trackId"], "t4");
+    EXPECT_EQ(item["trackAuthor"], "Kay");
+    EXPECT_EQ(item["trackGenre"], "Drum n Bass");
+
+    auto described = post("/api/tracks", { { "searchString", "Rain" }, { "limit", 1 } }, m_token);
+    ASSERT_EQ(described.status, 200);
+    EXPECT_EQ(described.json()["playlist"].at(0)["trackDescription"], "soft rain on a window");
 
     auto cover = fetch(item["coverSrc"]);
     ASSERT_EQ(cover.status, 200);
@@ -118,7 +231,8 @@
 TEST_F(Catalogue, RefusesMalformedQueries)
 {
     for (std::string body : { R"({"limit": "5"})", R"({"offset": -1})", R"({"isAI": "yes"})", R"({"genre": 3})",
-             R"([1, 2])", R"({"limit": 5)" }) {
+             R"({"limit": -1})", R"({"offset": "0"})", R"({"searchString": 3})", R"({"speed": true})",
+             R"({"genre": "pop", "isAI": 1})", R"([1, 2])", R"({"limit": 5)" }) {
         auto reply = postRaw("/api/tracks", body, "application/json", m_token);
         EXPECT_EQ(reply.status, 400) << body;
         EXPECT_TRUE(reply.json()["message"].is_string()) << body;
